WithFilmMark and WithNoteMark each set up the badge by themselves: both look up its rectangle, fill it with ink, switch the pen off, set the light brush and work out an eighth of the badge's width. The two versions already differ in how they paint the ink. The detail coordinates also repeat the badge's left and top offsets in nearly every shape, which hides the proportions of the drawing. Keep the badge setup in one place and let the shapes read as positions inside the badge. The pictures that callers get must stay the same.

WithFilmMark and WithNoteMark are the same routine up to the point where the detail starts. Each takes the rectangle from MediaMarkRect, opens a QPainter on the image, paints the rectangle in Ink, sets Qt::NoPen and the Detail brush, and divides the mark's width by 8.0. The film version calls that eighth `hole` and the note version calls it `unit`, although the value is the same. Anyone who changes the ink or the grid has to find both places and notice that they mean the same thing.

The copies have already drifted. WithFilmMark holds the mark as a QRect and uses fillRect, while WithNoteMark holds it as a QRectF, switches antialiasing on, sets the brush to Ink, calls drawRect and then sets the brush again to Detail. Nothing about a note needs a different way of filling a square. The coordinates are the other awkward part: each quadTo call repeats `mark.left() + unit *` and `mark.top() + unit *` twice, so the numbers that describe the flag are hard to pick out.

I want a small struct in the anonymous namespace, MarkPainter, that holds the rectangle, the unit and the QPainter. Its constructor fills the badge and leaves the painter with no pen and the Detail brush. Two members, `point` and `box`, turn positions in units into a QPointF and a QRectF. The two functions then contain just what makes a film strip a film strip and a note a note. The comment at the top of the file should mention the new division of work.

The obvious alternative is to translate the painter to the mark's corner and scale it by the unit, so that the shapes could be drawn in plain units. I prefer not to do that, because the sprocket holes are drawn without antialiasing at fractional positions, and a transform sends them through different rounding and possibly a different path in the raster engine. Computing the same coordinates in `point` and `box` passes the same numbers to QPainter as today. Another option is one function that takes a callback for the detail and also absorbs the null check, but it would wrap both drawings in lambdas to save a few short lines. I leave the null check and the call to `paintable` in each function, so a null image still returns before any painter is opened.

The ink needs one check, because the note's square is currently drawn with antialiasing on and will now be filled by fillRect before the hint is set. MediaMarkRect returns a QRect, so the edges lie on whole pixels when the painter has no scaling, and antialiasing has no partly covered pixels to blend. Ink is opaque, so both calls write the same colour to the same pixels. An image with a fractional device pixel ratio could in principle show a difference at the edge, but the rectangle is taken from `image.size()`, which counts device pixels, so a badge on such an image would be misplaced already. I assume that the callers' images have a ratio of 1, which is probably true but worth checking.

Antialiasing itself must stay out of the shared setup. The film mark does not set it today, and its holes usually start and end between pixels, so turning it on would soften their edges and change the picture. WithNoteMark therefore sets the hint itself, right after the setup, and the existing comment that explains why the note needs it remains correct.

The lower row of holes is the easiest thing to get wrong. It is measured from the bottom edge, as `mark.bottom() + 1 - hole * 1.5`, and it is tempting to write it as row 6.5 of an eight-unit grid. That is right only while the mark is square. The unit comes from the width, and a rectangle clipped on one side, as could probably happen with a very narrow image, may be taller than it is wide. I move each upper hole down by the rectangle's height minus two units instead, which gives the same distance from the bottom edge for any height.

As an example, take a mark at (316, 216) that is 75 pixels wide and high. The unit is 9.375, and the first upper hole starts at (320.6875, 220.6875) both before and after. The present lines put the lower hole's top at 290 + 1 - 14.0625, which is 276.9375. The new lines compute 220.6875 + 75 - 18.75, which is also 276.9375. These values are multiples of a sixteenth, so the arithmetic is exact in a double.

For a mark 7 wide and 8 high with its top at 91, the unit is 0.875. Today the lower hole starts at 98 + 1 - 1.3125, or 97.6875, and the new expression gives 91.4375 + 8 - 1.75, again 97.6875. A fixed row 6.5 would give 96.6875, a whole pixel too high. The note's head on the 75-pixel mark likewise keeps its left edge at 330.0625 and its top at 262.875, since `box` does the same multiplications and additions.

MediaPictures.cpp passes a frame's image to one function and a cover's image to the other, and both signatures stay as they are. The thumbnail tests locate the badge through MediaMarkRect, which also keeps its signature. A useful test would compare whole output images against the present ones for an ordinary picture and for a narrow one whose mark is not square. It should cover both marks, because the film strip would reveal a shifted lower row or stray antialiasing, and the note would reveal a change in the ink's edge.

@@ -1,8 +1,8 @@
 /*
  * Paints a dark square badge into the bottom-right corner of a picture. MediaMarkRect places it
  * from the picture's size alone. WithFilmMark and WithNoteMark each convert the image to a format
- * QPainter can draw into, fill that square with ink and draw light detail inside it. A null image
- * is returned as it came.
+ * QPainter can draw into, have MarkPainter fill that square with ink and draw light detail inside
+ * it, measured in eighths of the badge's width. A null image is returned as it came.
  */
 #include "pictures/MediaMarks.h"
 
@@ -24,6 +24,33 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// Fills the badge with ink and leaves the painter ready for the detail: no pen, and a light brush.
+// The detail is measured in units of an eighth of the badge's width, from its top-left corner.
+struct MarkPainter
+{
+    const QRect rect;
+    const qreal unit;
+    QPainter painter;
+
+    explicit MarkPainter(QImage &image)
+        : rect(MediaMarkRect(image.size())), unit(rect.width() / 8.0), painter(&image)
+    {
+        painter.fillRect(rect, Ink);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Detail);
+    }
+
+    QPointF point(qreal x, qreal y) const
+    {
+        return QPointF(rect.left() + unit * x, rect.top() + unit * y);
+    }
+
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), QSizeF(unit * width, unit * height));
+    }
+};
+
 } // namespace
 
 QRect MediaMarkRect(QSize imageSize)
@@ -44,17 +71,13 @@
     if (image.isNull())
         return image;
     image = paintable(std::move(image));
-    const QRect mark = MediaMarkRect(image.size());
-    QPainter painter(&image);
-    painter.fillRect(mark, Ink);
-    // Two rows of sprocket holes along the strip's edges.
-    const qreal hole = mark.width() / 8.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Detail);
+    MarkPainter mark(image);
+    // Two rows of sprocket holes along the strip's edges. The lower row is placed from the bottom
+    // edge, since a clipped badge need not be square.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = mark.left() + hole * (0.5 + 2 * i);
-        painter.drawRect(QRectF(x, mark.top() + hole * 0.5, hole, hole));
-        painter.drawRect(QRectF(x, mark.bottom() + 1 - hole * 1.5, hole, hole));
+        const QRectF hole = mark.box(0.5 + 2 * i, 0.5, 1, 1);
+        mark.painter.drawRect(hole);
+        mark.painter.drawRect(hole.translated(0, mark.rect.height() - mark.unit * 2));
     }
     return image;
 }
@@ -64,26 +87,20 @@
     if (image.isNull())
         return image;
     image = paintable(std::move(image));
-    const QRectF mark = MediaMarkRect(image.size());
-    QPainter painter(&image);
+    MarkPainter mark(image);
     // Antialiasing matters for the ellipse and the flag's curves, which the film mark does not
     // have.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
-    painter.drawRect(mark);
+    mark.painter.setRenderHint(QPainter::Antialiasing);
     // An eighth note: a head at the lower left, a stem and a flag to the right.
-    const qreal unit = mark.width() / 8.0;
-    painter.setBrush(Detail);
-    painter.drawEllipse(QRectF(mark.left() + unit * 1.5, mark.top() + unit * 5, unit * 2.5, unit * 1.8));
-    painter.drawRect(QRectF(mark.left() + unit * 3.4, mark.top() + unit * 1.2, unit * 0.6, unit * 4.8));
+    mark.painter.drawEllipse(mark.box(1.5, 5, 2.5, 1.8));
+    mark.painter.drawRect(mark.box(3.4, 1.2, 0.6, 4.8));
     QPainterPath flag;
-    flag.moveTo(mark.left() + unit * 4, mark.top() + unit * 1.2);
-    flag.quadTo(mark.left() + unit * 6.5, mark.top() + unit * 2.5, mark.left() + unit * 6, mark.top() + unit * 4.5);
-    flag.quadTo(mark.left() + unit * 5.5, mark.top() + unit * 3, mark.left() + unit * 4, mark.top() + unit * 2.6);
+    flag.moveTo(mark.point(4, 1.2));
+    flag.quadTo(mark.point(6.5, 2.5), mark.point(6, 4.5));
+    flag.quadTo(mark.point(5.5, 3), mark.point(4, 2.6));
     // The two curves run out from the stem's top and back to it, so the closed path is a
     // crescent-shaped flag.
     flag.closeSubpath();
-    painter.drawPath(flag);
+    mark.painter.drawPath(flag);
     return image;
 }
